The one-line descriptions of fields and indexes hide stored values that the tool does not recognise. An unknown letter-case code or key compression code prints exactly like the default. An unknown sub-type of a named type such as Integer disappears, and an index that claims more than 128 key fields lists its first ones again. Somebody inspecting a damaged or unusual table gets a line that looks healthy. Please show these four values by their number, marked so that they cannot be mistaken for ordinary ones, and list no key position twice. Descriptions of sound tables must stay as they are.

These lines are what somebody reads to find out how a table is defined, so a line that looks normal for an abnormal descriptor is worse than an ugly one. DescribeField and DescribeIndex leave out attributes that have their default. The trouble is that several values which are not the default are left out in the same way, because the present conditions only test for the values they know.

The letter case shows this most plainly. DescribeField compares CharCase with ccUpper and then with ccLower, and appends nothing otherwise. The byte can hold any value up to 255, and 3 falls through both comparisons just as ccKeep does. A String field NAME of size 20 at offset 25 with CharCase 3 gives "NAME String size=20 offset=25" today, the same text as a field with no case rule. With the new lines it gives "NAME String size=20 offset=25 case=?3".

The sub-type is lost one step earlier. FieldTypeName returns an empty text for some unknown pairs, and those are already printed by number, as in "type200.0". For an Integer, however, it returns "AutoInc" for one sub-type and "Integer" for all others, so an Integer with sub-type 5 reads as a plain Integer. IsKnownSubType already answers whether the engine gives a sub-type to a type, so I use it and append " subtype=?5" in that case. I do this only when the type has a name, since the numeric form already contains the sub-type. Hidden fields are exempt: RecordHash is Bytes with its own sub-type 100, which IsKnownSubType does not accept, and marking it as unknown would be wrong.

For key compression the information is lost in the accessor. Compression() maps every code above 3 to TKeyCompression::None, and DescribeIndex prints nothing for None. CompressionCode() returns the raw byte, so an index whose result is None but whose code is not 0 has an unknown code. With code 7 the line has no compress text at present, and it will contain " compress=?7". Codes 1 to 3 still go through CompressionName and keep their words. I do not want to change Compression() itself, because the engine relies on its fallback and VerifyHeader is the place that reports such codes.

The key field count goes wrong differently. The loop runs to FieldCount(), a single byte that can reach 255, while a descriptor has room for MaxIndexFields, which is 128. IndexField takes its position modulo MaxIndexFields, so nothing is read out of bounds, but position 128 returns the field at position 0 again. An index with a stored count of 130 therefore lists 130 names, the last two repeating the first two. The loop has to stop at MaxIndexFields as well, and the line then says " fieldcount=?130", so the wrong count is still reported instead of being cut off silently.

I considered raising an error for such values, but a description is most useful exactly when the table is odd, and one bad byte should not cost the reader the rest of the line. Printing the bare number is the other obvious choice. I prefer the "=?" form because a plain number after an equals sign looks like a legitimate setting, as it is for size and offset. One small helper builds that text, so the four cases look alike and a search for "=?" finds them all.

The letter case and the key compression each get a function of their own that returns the complete text or an empty string. That keeps the decision between default, known word and unknown number in one place, and the describing functions keep appending in a fixed order. The comment at the top of the file should mention the new form too, since it explains what is left out and why.

For valid descriptors nothing should change. ccKeep still adds nothing, " upper" and " lower" keep their place after " required", a compression code of 0 adds nothing, and a count of exactly 128 prints all 128 fields without a remark. `tarnix info` prints these texts one per line, so any script that reads its output meets the new form only for tables that hold such values.

Tests should cover both sides of each limit: CharCase 2 and 3, an Integer with stAutoInc and with sub-type 5, compression codes 3 and 4, and field counts 128 and 129. The hidden RecordHash descriptor deserves a check that no sub-type remark appears. For the count of 129, the test should also check that the first field's name occurs only once, given distinct key fields, because the repeated names are the part most likely to mislead a reader.

@@ -1,8 +1,10 @@
 /*
  * Builds one-line descriptions by appending to a string in a fixed order, leaving out attributes
  * that have their default. Field and index lines take their data from descriptors, and an index
- * also needs the data file to turn field numbers into names. DayCountText stands apart and falls
- * back to the plain number whenever no timestamp can be formed.
+ * also needs the data file to turn field numbers into names. A letter case, sub-type, key
+ * compression or key field count outside the known values is shown by its number after "=?", so
+ * that it does not read as the default. DayCountText stands apart and falls back to the plain
+ * number whenever no timestamp can be formed.
  */
 #include "tools/table_description.h"
 
@@ -14,6 +16,40 @@
 
 namespace tarnix::tool {
 
+namespace {
+
+// " name=?7": a stored value outside the known ones. The "?" keeps it apart from attributes that
+// are numbers by right, such as "size=20".
+std::string UnknownValue(std::string_view attribute, unsigned value) {
+  return " " + std::string(attribute) + "=?" + std::to_string(value);
+}
+
+// The letter-case rule of a field; empty for ccKeep, the default.
+std::string CharCaseText(std::uint8_t charCase) {
+  switch (charCase) {
+    case ccKeep:
+      return {};
+    case ccUpper:
+      return " upper";
+    case ccLower:
+      return " lower";
+    default:
+      return UnknownValue("case", charCase);
+  }
+}
+
+// The key compression of an index; empty when there is none. Compression() reads an unknown code
+// as None, so None is believed only when the stored code is 0.
+std::string KeyCompressionText(const TIndexDesc& index) {
+  if (index.Compression() != TKeyCompression::None) {
+    return " compress=" + std::string(CompressionName(index.Compression()));
+  }
+  if (index.CompressionCode() != 0) return UnknownValue("compress", index.CompressionCode());
+  return {};
+}
+
+}  // namespace
+
 std::string DescribeField(const TFieldDesc& field) {
   std::string_view type = FieldTypeName(field.DataType, field.SubType);
   // A type the engine has no name for is still shown by its numbers, such as "type200.0".
@@ -22,10 +58,13 @@
       (type.empty() ? "type" + std::to_string(field.DataType) + "." + std::to_string(field.SubType)
                     : std::string(type)) +
       " size=" + std::to_string(field.Size) + " offset=" + std::to_string(field.Offset);
+  // A type without a name shows its sub-type already; the hidden RecordHash has one of its own.
+  if (!type.empty() && !field.IsHidden() && !IsKnownSubType(field.DataType, field.SubType)) {
+    text += UnknownValue("subtype", field.SubType);
+  }
   if (HasScale(field.DataType)) text += " scale=" + std::to_string(field.Scale);
   if (field.Required) text += " required";
-  if (field.CharCase == ccUpper) text += " upper";
-  if (field.CharCase == ccLower) text += " lower";
+  text += CharCaseText(field.CharCase);
   if (!field.DefaultValue.empty()) text += " default=" + field.DefaultValue;
   if (!field.MinValue.empty()) text += " min=" + field.MinValue;
   if (!field.MaxValue.empty()) text += " max=" + field.MaxValue;
@@ -37,7 +76,8 @@
   std::string name(index.Name());
   if (name.empty() && slot == 0) name = "Primary";
   std::string text = name + " fields=";
-  for (unsigned i = 0; i < index.FieldCount(); ++i) {
+  // A descriptor has room for MaxIndexFields; positions past it would repeat the first ones.
+  for (unsigned i = 0; i < index.FieldCount() && i < MaxIndexFields; ++i) {
     if (i > 0) text += ',';
     const TFieldDesc* field = data.GetFieldDesc(index.IndexField(i));
     // A field number without a descriptor is printed as "#12", so the line still shows every key
@@ -48,9 +88,8 @@
   if (index.Unique()) text += " unique";
   if (index.CaseInsensitive()) text += " nocase";
   if (index.Descending()) text += " descending";
-  if (index.Compression() != TKeyCompression::None) {
-    text += " compress=" + std::string(CompressionName(index.Compression()));
-  }
+  text += KeyCompressionText(index);
+  if (index.FieldCount() > MaxIndexFields) text += UnknownValue("fieldcount", index.FieldCount());
   if (index.NoKeyStats()) text += " nokeystats";
   text += " keysize=" + std::to_string(index.KeySize());
   return text;
